Let texts mark where a long word may be divided. Today layout() finds break points inside a paragraph only at plain spaces. With breakWithoutSpace off, a long compound sticks out of its box; with it on, the word is cut between arbitrary characters. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated as ordinary characters.

Wrapping should use both as break points, whatever breakWithoutSpace says, and prefer them to cutting between characters. A line broken at a soft hyphen should end in a visible "-" that counts towards its width. The marks themselves should not appear in the laid-out lines, wrapped or not.

The wrapping loop in layout() takes a word to be whatever lies between two ' ' characters: it searches for the next space and copies paragraph.substr(i, space - i). Nothing in that step looks inside the word. A translator who puts U+00AD into a long compound therefore gets no break there, because the mark is just two more bytes of the word.

What happens to such a word depends on breakWithoutSpace. When it is off, an overwide word is taken whole on an empty line and sticks out past the limit, as the comment there says. When it is on, the inner loop adds one UTF-8 sequence at a time and breaks wherever the width runs out. Neither result is what a text with marked syllables asks for.

The marks also survive into the result. A paragraph that fits, or one laid out with no limit, is pushed to out.lines exactly as it came in, so U+00AD and U+200B reach the measuring and later the drawing. Whether they show up as a hyphen, an empty box or nothing probably depends on the font. Taking them out in layout() removes that doubt, and it has to happen on the unwrapped path as well as the wrapped one.

I want to keep the existing branches for ordinary words as they are and put one step in front of them. splitAtMarks cuts a word into parts and remembers for each part whether a soft hyphen follows it. breakAtMarks then finishes lines at those marks and returns what is left of the word. That rest holds no marks, so the present code can wrap it like any other word.

The alternative that the code suggests is to treat the marks as further separators next to ' ' in the find call. That fails for the soft hyphen, because the loop joins words with " " and decides whether a word fits before it knows if the line will end there. A hyphen needs room only when the break is really taken. So breakAtMarks starts with the longest run of parts and shortens it until the run fits, and joinParts adds the '-' to a run that stops before the last part at a soft hyphen.

For numbers, suppose a font where each letter, space and hyphen is 10 points wide and the marks measure zero. Take "Donau", "dampf" and "schiff" joined by two soft hyphens, with maxLineWidth at 120. The word is 160 points wide. Today, with breakWithoutSpace off, it stays on one line and sticks out by 40 points; with it on, the first line ends after "sc" and the second is "hiff". With the new step, "Donaudampf-" measures 110 and fits, so the lines are "Donaudampf-" and "schiff" under either setting.

The room left on a line counts too. Put "Die " before the same word and set the limit to 100. Today the off setting gives "Die" and then the whole 160 point word, while the on setting gives "Die Donaud" and "ampfschiff". With marks honoured, "Die Donau-" is exactly 100 points and is accepted, because the comparison is width <= limit. Then "dampfschiff" at 110 is too wide, so "dampf-" closes the second line and "schiff" is the third.

This means that a marked word may be divided even when it would fit whole on the next line. I think that is right: a soft hyphen is a permitted break, and the loop is already greedy about words. If not even the first part fits beside the current text, the line is finished and the word starts on a fresh one. That also holds with breakWithoutSpace on, where an unmarked overwide word starts in the room left on the current line instead.

One part can still be wider than a whole line. With breakWithoutSpace off, it goes on its own line with its hyphen and sticks out, in keeping with what that setting means for words. With it on, I cut as many characters as fit, always at least one, and leave at least one in the part so that a later hyphen never stands alone on a line. With a limit of 40, "Donau" and "dampf" joined by a soft hyphen become "Dona", "u-", "damp" and "f". A part of a single character that does not fit together with its hyphen is simply placed whole.

The loop must also terminate. Each pass that does not stop moves first forward, empties a non-empty line, or shortens the part at the front while leaving something in it. None of these can repeat without end, and once a single part is left the condition first + 1 < parts.size() ends the loop. For a word without marks there is only one part from the start, so the step returns the word unchanged and measures nothing.

Odd placements of marks need a rule. A mark at the start of a word, or directly after another mark, has no text in front of it, so splitAtMarks drops it instead of making an empty part. A mark at the end leaves an empty last part, which is removed, so a soft hyphen before a space shows no "-". A paragraph of marks alone becomes an empty line, which keeps its place as a blank line does. Matching the marks byte by byte is safe in valid UTF-8, since a lead byte cannot occur in the middle of another character.

The new cutting needs the same character length as the existing inner loop, including the std::min that protects against a truncated sequence at the end. I would rather have that expression once, so I move it with its comment into characterLength and call it from both places. The existing loop computes the same n as before.

As for callers, Label lays out its text and hands the same layout to render() with the text and style, so the lines with their hyphens should be what gets drawn. TextMeasurer calls the same layout(), so its measurements follow the same breaks. No signature changes. A text without either mark gets the lines it gets today, because splitting and joining such a paragraph gives the same string back.

Tests should compare layout().lines for a marked word with breakWithoutSpace both on and off, choosing the limit from measured widths rather than fixed numbers, since those depend on the font. They should check that a soft hyphen break ends in "-", that a zero width space break adds nothing, and that each line stays within the limit when its parts do. Another case should lay out marked text without a limit and expect the same lines and size as the plain text. The last one should use a part wider than the limit, which covers the character cutting.

@@ -3,7 +3,8 @@
  * and measures at the rounded point size; render() takes that layout, gets the font again at
  * screen size and blends the lines into one surface for glyphs and one for strokes. Both go
  * through font(), which falls back to the system font. render() needs the layout made from the
- * same text and style, since its cache key holds only the layout's width.
+ * same text and style, since its cache key holds only the layout's width. layout() also breaks
+ * words at soft hyphens and zero width spaces, and leaves those marks out of the lines it returns.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/backend/Platform.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,10 @@
 
 constexpr size_t kMaxCachedTexts = 256;
 constexpr int kMaxPixelSize = 512;
+
+// Marks inside a word where a line may end, in UTF-8. Neither is ever shown itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: the line then ends in "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: nothing is added
 
 // Rounds to whole pixels within 1 to 512: 12.4 gives 12, and 0.3 gives 1 instead of 0.
 int pixelSizeFor(float points) { return std::clamp(int(std::lround(points)), 1, kMaxPixelSize); }
@@ -43,6 +49,46 @@
         if (c == '\n') out.emplace_back();
         else if (c != '\r') out.back() += c;
     }
+    return out;
+}
+
+// Byte length of the character at `at`. Whole sequences, so no character is split; the min stops
+// a truncated one at the text's end.
+size_t characterLength(const std::string& text, size_t at) {
+    return std::min(utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// A stretch of text between two marks.
+struct WordPart {
+    std::string text;
+    bool hyphen = false;  // a soft hyphen follows, so a line ending here shows "-"
+};
+
+// Cuts `text` at its marks and drops them. A mark with no text before it (at the start, or after
+// another mark) makes no part, and neither does one at the end. There is always at least one part.
+std::vector<WordPart> splitAtMarks(const std::string& text) {
+    std::vector<WordPart> out(1);
+    for (size_t i = 0; i < text.size();) {
+        const bool soft = text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!soft && text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            out.back().text += text[i++];
+            continue;
+        }
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        if (out.back().text.empty()) continue;
+        out.back().hyphen = soft;
+        out.emplace_back();
+    }
+    if (out.size() > 1 && out.back().text.empty()) out.pop_back();
+    return out;
+}
+
+// The parts from `first` up to but not including `end` as one string, with the "-" it shows when
+// a line ends there. Up to the last part there is no break, so no "-" either.
+std::string joinParts(const std::vector<WordPart>& parts, size_t first, size_t end) {
+    std::string out;
+    for (size_t i = first; i < end; ++i) out += parts[i].text;
+    if (end < parts.size() && parts[end - 1].hyphen) out += '-';
     return out;
 }
 
@@ -159,10 +205,52 @@
     auto width = [&](const std::string& s) { return lineWidth(f, s) / scale; };
     const float limit = style.maxLineWidth;
 
+    // Finishes lines at a word's marks until the rest of the word fits on `line` or has no mark
+    // left. Returns that rest, which then wraps like any other word.
+    auto breakAtMarks = [&](std::vector<WordPart> parts, std::string& line) {
+        size_t first = 0;
+        while (first + 1 < parts.size()) {
+            const std::string start = line.empty() ? "" : line + " ";
+            if (width(start + joinParts(parts, first, parts.size())) <= limit) break;
+            // The longest run of parts that fits, its "-" included.
+            size_t end = parts.size() - 1;
+            while (end > first && width(start + joinParts(parts, first, end)) > limit) --end;
+            if (end > first) {
+                out.lines.push_back(start + joinParts(parts, first, end));
+                first = end;
+            } else if (!line.empty()) {
+                out.lines.push_back(line);
+            } else {
+                // One part is too wide for a line of its own. Cut it between characters if the
+                // style allows, leaving at least one so that no "-" stands alone.
+                std::string& part = parts[first].text;
+                size_t cut = 0;
+                if (style.breakWithoutSpace) {
+                    for (size_t n = characterLength(part, 0);
+                         n < part.size() && (cut == 0 || width(part.substr(0, n)) <= limit);
+                         n += characterLength(part, n)) {
+                        cut = n;
+                    }
+                }
+                if (cut > 0) {
+                    out.lines.push_back(part.substr(0, cut));
+                    part.erase(0, cut);
+                } else {
+                    out.lines.push_back(joinParts(parts, first, first + 1));
+                    ++first;
+                }
+            }
+            line.clear();
+        }
+        return joinParts(parts, first, parts.size());
+    };
+
     if (!text.empty()) {
         for (const std::string& paragraph : splitParagraphs(text)) {
-            if (limit <= 0 || width(paragraph) <= limit) {
-                out.lines.push_back(paragraph);
+            const std::vector<WordPart> whole = splitAtMarks(paragraph);
+            const std::string plain = joinParts(whole, 0, whole.size());
+            if (limit <= 0 || width(plain) <= limit) {
+                out.lines.push_back(plain);
                 continue;
             }
             // Greedy wrapping: as many words as fit; a word alone too wide breaks by characters.
@@ -171,7 +259,8 @@
             while (i <= paragraph.size()) {
                 size_t space = paragraph.find(' ', i);
                 if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(i, space - i);
+                // Marks come first; what they leave of the word has none and is wrapped below.
+                std::string word = breakAtMarks(splitAtMarks(paragraph.substr(i, space - i)), line);
                 std::string candidate = line.empty() ? word : line + " " + word;
                 // With breakWithoutSpace off, an overwide word is taken whole on an empty line and
                 // sticks out past the limit.
@@ -186,9 +275,7 @@
                     if (!line.empty() && style.breakWithoutSpace) line += " ";
                     else if (!line.empty()) { out.lines.push_back(line); line.clear(); }
                     for (size_t c = 0; c < word.size();) {
-                        // Moves whole sequences so no character is split; the min stops a
-                        // truncated one at the word's end.
-                        size_t n = std::min(utf8Length(static_cast<unsigned char>(word[c])), word.size() - c);
+                        size_t n = characterLength(word, c);
                         std::string next = line + word.substr(c, n);
                         if (!line.empty() && width(next) > limit && style.breakWithoutSpace) {
                             out.lines.push_back(line);
